Compressing a block first empties the thread's whole table of seen words, however short the input is. For a short command block that fixed cost probably outweighs the compression itself. We want a thread to be able to go from one block to the next without routinely paying for it. The compressed bytes must stay exactly the same, whatever the thread compressed before.

`compressBody` fetches the thread's table and at once runs `fill_n` over all `kHashValues` entries, each holding two `uint32_t` fields. The table itself already outlives the block, so the allocation is saved, but the emptying is repeated in full every time. It is there for correctness: a position left by an earlier block must not be taken for a position in the current one. `OutgoingResendingPacket` compresses one packet payload per call, so inputs are probably short, and the table is then larger than the data it serves.

I want stale entries to be recognisable instead of erased. If positions count on from block to block, each block owns a range starting at its own base, and whatever an earlier block left lies below that base. One comparison per lookup then replaces the emptying. A generation number in each entry would also work, but it makes the entry larger. Clearing only the touched entries afterwards would need a second pass over the input, and it would also have to cover the return that gives up on incompressible data. With a base, the range is reserved before any entry is written, so giving up halfway needs no cleanup.

The current rule that position 0 means none has to survive, because it also keeps the first byte of the input from being a match source. I therefore convert a stored position back to a block-relative `cp` and use 0 whenever the stored value is not greater than the base. The first byte is stored as exactly the base, so it still yields 0, and the existing `cp != 0` condition can stay as it is. A stale `word` may equal the current one, but that condition rejects it through `cp`.

Take a block of 500 bytes followed by one of 300 on the same thread. An entry written at `s` 40 in the first block holds position 40. Today it is wiped before the second block starts, so a lookup there gives `cp` 0. With the running count the second block has base 500, and 40 is not greater than 500, so `cp` is again 0. An entry the second block writes at `s` 20 holds 20 today and 520 afterwards, and a later lookup gives `cp` 20 either way.

The count is 32 bits wide and eventually runs out. If `nextBase` is 0xFFFFFF00 and the next block has 500 bytes, only 255 positions are left, so the table is emptied and that block starts again at base 0. This relies on `n` itself fitting in 32 bits, which `qlzCompress` already asserts at the entry point. A test should compress several different inputs in a row on one thread, including a repeated one and an incompressible one, and compare each block with the one a fresh thread produces.

@@ -39,21 +39,42 @@
     return hashOf(p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16));
 }
 
-// The word last seen at each hash and where; position 0 means none, so the first byte of the
-// input is never a match source.
+// The word last seen at each hash and where. Positions count on from block to block.
 struct CompressorEntry
 {
     uint32_t word;
     uint32_t position;
 };
 
+// An entry counts only when its position is above the current block's base: what earlier blocks
+// left lies below it, and the first byte of the input, at the base, is never a match source.
+struct CompressorTable
+{
+    std::unique_ptr<CompressorEntry[]> entries;
+    uint32_t nextBase = 0;
+
+    // Reserves the positions of a block of n bytes and returns its base. The entries are emptied
+    // only when the positions left in 32 bits are too few for the block.
+    uint32_t beginBlock(size_t n)
+    {
+        if (n > 0xFFFFFFFFu - nextBase)
+        {
+            std::fill_n(entries.get(), kHashValues, CompressorEntry{0, 0});
+            nextBase = 0;
+        }
+        const uint32_t base = nextBase;
+        nextBase += static_cast<uint32_t>(n);
+        return base;
+    }
+};
+
 // Made on a thread's first use and kept for its life: no lock, no table per block.
-CompressorEntry* compressorTable()
-{
-    thread_local std::unique_ptr<CompressorEntry[]> table;
-    if (!table)
-        table = std::make_unique<CompressorEntry[]>(kHashValues);
-    return table.get();
+CompressorTable& compressorTable()
+{
+    thread_local CompressorTable table;
+    if (!table.entries)
+        table.entries = std::make_unique<CompressorEntry[]>(kHashValues);
+    return table;
 }
 
 uint32_t* decompressorTable()
@@ -85,8 +106,9 @@
 // incompressible and is to be stored.
 size_t compressBody(const uint8_t* src, size_t n, uint8_t* dst, size_t headerSize)
 {
-    CompressorEntry* table = compressorTable();
-    std::fill_n(table, kHashValues, CompressorEntry{0, 0});
+    CompressorTable& threadTable = compressorTable();
+    const uint32_t base = threadTable.beginBlock(n);
+    CompressorEntry* table = threadTable.entries.get();
 
     size_t out = headerSize + kControlWordSize; // the first control word's place is reserved
     size_t wordPos = headerSize;
@@ -118,8 +140,9 @@
         const uint32_t word = getLE32(src + s);
         const uint32_t hash = hashOf(word & 0xFFFFFF);
         const CompressorEntry seen = table[hash];
-        table[hash] = {word, static_cast<uint32_t>(s)};
-        const size_t cp = seen.position;
+        table[hash] = {word, base + static_cast<uint32_t>(s)};
+        // 0 means none: never set, left by an earlier block, or the first byte of this one.
+        const size_t cp = seen.position > base ? seen.position - base : 0;
 
         bool match = false;
         if ((word & 0xFFFFFF) == (seen.word & 0xFFFFFF) && cp != 0)
